The user's own control socket goes in the first folder that suits, however long the resulting path is. A socket address holds only a limited number of bytes, so with a deep XDG_RUNTIME_DIR or home folder the program settles on a path where no socket can be made, even when a later place would do. The choice should pass over places whose path is too long and use the next one that fits. If none fits, or the path named by CASALUX_CONTROL_SOCKET is too long, the user should be told so plainly, and no new folder should be made for it.

A Unix socket is bound and reached through the `sun_path` array in `sockaddr_un`, and that array is small. The comment in `nameFor` already says that a socket's path has 107 bytes, and the file name is kept short for that reason. However, the comment goes on to claim that the name is short enough for any socket folder, and that cannot be true. The folder comes from the environment, and its length has no bound here.

In `choose`, once the shared folder is ruled out, the present lines take `XDG_RUNTIME_DIR`, or `/run/user/UID` when that variable is empty, and return at once. Without either of these they return a path under `HOME`, and without a home a path under the temporary folder. Each step asks whether a variable is set or a folder exists. None of them asks whether the finished path can be a socket address.

Here is an example for the installed home, whose socket is called `control`. Suppose user 1000 has an `XDG_RUNTIME_DIR` of 95 bytes. The part `/casalux/control` adds 16 bytes, so the present lines return a path of 111 bytes. No socket can be bound there, although `/run/user/1000` may exist and would give `/run/user/1000/casalux/control`, which has only 30 bytes. With the new lines the first path is passed over and the second one is returned.

The same happens one step further down. Suppose there is no runtime folder at all and `HOME` has 95 bytes. The present lines return the home followed by `/.casalux/control`, which makes 112 bytes, and stop there. The new lines go on to the temporary folder, and with `/tmp` the result is `/tmp/casalux-1000/control`.

The present code is a chain of early returns, and adding a length test to each link would repeat the same condition several times. It would also leave the last case awkward, because by then the earlier paths are gone. I prefer to split the work in two. `ownFolders` lists the folders in order of preference, and `choose` appends the name and takes the first path that fits. The order then stands in one function and the length rule in another.

The order itself stays as it is: the runtime folder, then the home, then the temporary folder. The one addition is that `/run/user/UID` is now also a candidate when `XDG_RUNTIME_DIR` is set to something else, and it comes directly after that variable. This matters for cron jobs and services, which have no such variable and look in the usual place first. If the desktop program has to leave an overlong runtime folder, the usual place is where those jobs will find it.

Whenever the first candidate fits, the result is the same string as today, so ordinary set-ups see no difference. The shared folder is still decided before the list is consulted, and its path is short anyway. The server and `casaluxctl` both call `choose`, so with the same environment and the same program folder they pass over the same places and arrive at the same socket.

Another way would be to shorten the path instead, for example by hashing the folder or by changing directory and binding a relative name. A hash does not help, because the folder is the long part and it has to exist under its real name. Changing the working directory affects the whole process and would have to be done by both the server and the client. Moving on to the next place needs neither of these, and the list of places already exists in the code.

If no candidate fits, `choose` still has to return something. I return the first candidate, which is what the present lines return in that situation. It is also the most useful one to name in an error, since it is the place the user would expect. A path from `CASALUX_CONTROL_SOCKET` is likewise not replaced by another, because a user who names the socket outright should be told that the name does not work, and not be quietly served elsewhere.

That telling belongs in `unsafe`, which both the server and the command line consult before they use a path. At present it starts by looking at the folder, so an overlong path in a sound folder gets past the folder checks, and the failure only comes later, probably as a less helpful message from the socket call. The new check comes first and returns a sentence with the path, its length in bytes and the limit. One visible consequence is that an overlong path in a missing folder is now reported as too long, where it was reported with the system's error for the folder.

`prepareFolder` needs the same check, because the server calls it before `unsafe` for a socket that is not shared. Without the check it would create a folder for a socket that can never be made and leave it behind. I place the check after the test for an existing folder, so a folder that is already there still gives `true`, and `unsafe` then supplies the reason. `why` may be null, and one of the tests passes `nullptr`, so the new branch tests it before writing, as the existing failure branch does.

The length must be counted in bytes and not in `QString` characters. A home folder with accented letters takes more bytes in UTF-8 than it has characters, so I measure the result of `QFile::encodeName`, which is also what the rest of the code passes to the system calls. I take the limit from `sizeof(sockaddr_un::sun_path)` minus one for the terminating zero, which gives 107 on Linux and needs no number written by hand. The comment in `nameFor` is corrected to match. I still have to check that the server binds directly at the chosen path, because a longer temporary name during binding would make its real limit slightly tighter.

The message is built with the `arg` overload that takes several strings at once, and not with chained calls. A path may itself contain something like `%2`, and a chained call would then put the byte count into the middle of the path. The class comment in the header says that the folder under `/tmp` is used only without a home. From now on a home that is too deep for a socket counts as no home for this purpose, and the comment inside `ownFolders` says so.

A test should unset `CASALUX_CONTROL_SOCKET`, set an overlong `XDG_RUNTIME_DIR`, and expect a path that does not start with it, on a machine without the shared folder. The boundary deserves its own case through `unsafe`: a path of exactly 107 bytes must not be called too long, and one of 108 bytes must be. For `prepareFolder`, an overlong path in a missing folder should give `false` and a reason, and the folder should still be missing afterwards. A short runtime folder should keep giving the same path as before.

@@ -5,11 +5,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace casalux {
@@ -39,6 +41,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The bytes a socket's path may have (107 on Linux); one more ends it.
+constexpr int maxPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Empty when `path` fits in a socket's address, otherwise why not.
+QString tooLong(const QString& path)
+{
+    const auto bytes = QFile::encodeName(path).size();
+    if (bytes <= maxPathBytes)
+        return {};
+    return QStringLiteral("%1 is too long for a socket (%2 bytes, at most %3 fit)")
+        .arg(path, QString::number(bytes), QString::number(maxPathBytes));
+}
+
+// The folders the user's own socket may live in, the preferred one first.
+// There is always at least one.
+QStringList ownFolders()
+{
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        folders << QStringLiteral("%1/casalux").arg(runtime);
+    // Cron jobs and services have no XDG_RUNTIME_DIR, yet must find the
+    // socket of the user's desktop program: the usual place stands in.
+    const QString usual = QStringLiteral("/run/user/%1").arg(::geteuid());
+    if (usual != runtime && QFileInfo(usual).isDir())
+        folders << QStringLiteral("%1/casalux").arg(usual);
+    // Not the temporary folder while there is a home short enough for a
+    // socket: anyone can make /tmp/casalux-UID first (or a link by that
+    // name), and the programs could then not serve. The user's home is
+    // theirs alone.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QFileInfo(home).isDir())
+        folders << QStringLiteral("%1/.casalux").arg(home);
+    // The sticky temporary folder: nobody else can move our folder there.
+    folders << QStringLiteral("%1/casalux-%2")
+                   .arg(QDir::tempPath(), QString::number(::geteuid()));
+    return folders;
+}
+
 } // namespace
 
 QString ControlSocketPath::nameFor(const QString& programFolder)
@@ -51,7 +92,7 @@
     const QString real = realPath(programFolder);
     if (real == realPath(ProgramFolder::installedFolder()))
         return QString::fromLatin1(socketName);
-    // Short enough for any socket folder (a socket's path has 107 bytes).
+    // Short, to leave the folder most of the maxPathBytes.
     const QByteArray mark =
         QCryptographicHash::hash(QFile::encodeName(real), QCryptographicHash::Sha256)
             .toHex()
@@ -68,30 +109,21 @@
                 QFileInfo(given).absolutePath() == QLatin1String(sharedFolder)};
     if (QFileInfo(QString::fromLatin1(sharedFolder)).isDir())
         return {QStringLiteral("%1/%2").arg(QLatin1String(sharedFolder), name), true};
-    // Cron jobs and services have no XDG_RUNTIME_DIR, yet must find the
-    // socket of the user's desktop program: the usual place stands in.
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString usual = QStringLiteral("/run/user/%1").arg(::geteuid());
-    if (runtime.isEmpty() && QFileInfo(usual).isDir())
-        runtime = usual;
-    if (!runtime.isEmpty())
-        return {QStringLiteral("%1/casalux/%2").arg(runtime, name), false};
-    // Not the temporary folder while there is a home: anyone can make
-    // /tmp/casalux-UID first (or a link by that name), and the programs
-    // could then not serve. The user's home is theirs alone.
-    const QString home = qEnvironmentVariable("HOME");
-    if (!home.isEmpty() && QFileInfo(home).isDir())
-        return {QStringLiteral("%1/.casalux/%2").arg(home, name), false};
-    // The sticky temporary folder: nobody else can move our folder there.
-    return {QStringLiteral("%1/casalux-%2/%3")
-                .arg(QDir::tempPath())
-                .arg(::geteuid())
-                .arg(name),
-            false};
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders) {
+        const QString path = QStringLiteral("%1/%2").arg(folder, name);
+        if (tooLong(path).isEmpty())
+            return {path, false};
+    }
+    // No place is short enough: the preferred one, for unsafe() to name.
+    return {QStringLiteral("%1/%2").arg(folders.first(), name), false};
 }
 
 QString ControlSocketPath::unsafe(const QString& path)
 {
+    // First, as no socket can be there whatever the folder is like.
+    if (const QString reason = tooLong(path); !reason.isEmpty())
+        return reason;
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     struct stat info {};
@@ -121,6 +153,12 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return true;
+    // No new folder for a socket that could never be made in it.
+    if (const QString reason = tooLong(path); !reason.isEmpty()) {
+        if (why)
+            *why = reason;
+        return false;
+    }
     const QString parent = QFileInfo(folder).absolutePath();
     // Two programs starting together both find no folder; the one that
     // makes it second finds it there, which is as good (its owner and
